The command-line tests cover field names and numbers too thinly. The bracketed and dotted forms of a field name are never checked directly against each other. Nothing confirms that the fields of both tables can be typed in either form. Whole-number parsing and the comma-separated name list have no cases here, and the JSON rows lack fractions, empty values and the 32-bit limits. Please cover these, along with a few missing "field=value" inputs, and have the help test confirm that listed names contain no shell pattern characters. A mistake here would make quorvel-cli refuse or misprint a setting. Program behaviour must not change.

A field name in quorvel-cli has two forms. The tables hold the bracketed form, such as "openThreshold[2]", while the text output and the help use the dotted form, "openThreshold.2", because a shell may treat brackets as a pattern. The tests here see that conversion only through larger functions: PrintFields turns an index into a dotted one, and SplitAssignment turns it back. DottedFieldName appears in the help test, but only to build the string that the test searches for.

That last use is the weakest point. The help test looks for two spaces, then DottedFieldName(field.name), then a space, and its comment says that this is the form no shell takes for a pattern. The search itself does not prove the comment. If DottedFieldName returned the name unchanged and the help printed the same result, the search for "  openThreshold[0] " would succeed. The expected string comes from the function whose result is in question, so both sides would be wrong together.

I therefore keep the listed name in a local variable and assert that it contains none of the characters "[]*?" before I search for it. With today's conversion, "openThreshold[0]" gives "openThreshold.0", which passes. An unchanged "openThreshold[0]" would fail at the opening bracket. The loop over PhoneFieldRanges needs the same assertion, because its names can carry a span, as in "speedDial[0..9]". The existing searches for the name and its range stay as strict as they are.

The conversion also deserves a small table of its own. Each row holds a bracketed name and its dotted counterpart, and the test runs DottedFieldName one way and BracketFieldName the other. I include a one-digit index, a two-digit index, a name with no index, and "a.b", whose dot is not followed by digits and so has to survive in both directions. When a row fails, it points at the conversion itself, whereas a failing SplitAssignment row could also mean that the split is wrong.

The span is the exception to that symmetry. The declaration in cli/cli.h documents "speedDial[0..9]" becoming "speedDial.0..9", but it promises nothing definite about the way back. A span is something the help prints and not something a user assigns to. I check it in the documented direction only, in a separate test, so that the two-way table does not claim more than the interface does.

NameList fits in that same test, since it joins names with a comma and a space and puts each one in the dotted form. Three names are enough: "callBump" shows that a plain name passes unchanged, and "openThreshold[0]" and "speedDial[3]" show the conversion in the middle and at the end. The expected result is "callBump, openThreshold.0, speedDial.3", which also fixes the separator and the order.

Hand-picked names cannot show that the real tables are usable, so I also want a test that walks them. For each field of DataCommFields and each name from PhoneFieldNames, it types the name in both forms, appends "=1", and expects SplitAssignment to return the name as the table holds it. This is what a user does after copying a name out of the output. PhoneFieldNames is the right source here and PhoneFieldRanges is not, because it gives list entries one by one, while the ranges may give a whole list as a single span.

That test checks only the splitting, not whether "1" is a legal value for the field. Range checks belong to the code that applies a change, and mixing them in would tie this test to each field's limits. Using "1" throughout keeps the expected value constant, so the name is the only thing that varies between iterations. A shared helper does the checking for both tables and puts the typed name into the failure message, which identifies the failing form.

ParseWholeNumber is documented as taking a whole decimal 32-bit number with nothing before or after it, and no case in this file calls it. I give it a table whose expected result is a std::optional, so that accepted and refused inputs share one assertion. The accepted rows are "0", "-5" and both ends of the range, 2147483647 and -2147483648. These ends matter because a parser that handles the sign separately can easily lose the negative one.

The refused rows cover different mistakes. "2147483648" and "-2147483649" lie one step outside the range and must give nothing, not a wrapped or clamped number. " 5" and "5 " test the promise about surrounding text, "5a" and "0.5" test a valid prefix followed by something else, and the empty string and a lone "-" contain no digits at all. I leave out a leading plus sign and leading zeros, because the declaration does not state clearly how they are treated, and a test should not settle that by guesswork.

The JSON rows have a related gap. A value is written as a bare number only if it reads back as the same integer. The Negative row shows "-5" becoming a number and "-" staying a string, but values that merely begin like a number deserve a row too. For "0.5", "-05", "12a" and an empty value, the JSON should hold "0.5", "-05", "12a" and "" in quotes, while the text form prints them as they stand, with "empty=" for the last one. A second row holds the two 32-bit limits, which must appear unquoted.

For SplitAssignment, the present rows all concern indexes, dots or the position of the equals sign. I add the plain case "forwardWait=5", which should give "forwardWait" and "5". I also add "speedDial.3=", which combines a dotted index with an empty value and should give "speedDial[3]" and an empty string. On the failing side, a lone "=" has neither a name nor a value. It must return false and leave both outputs as "unchanged", just as "=5" does.

I considered replacing the existing assignment rows with pairs generated from the field tables, but that would lose the deliberate oddities such as "a.=1" and "a=b=c", which no real field name produces. Explicit rows for unusual syntax and a loop for real names complement each other. For the same reason I keep the parameterized style that the file already uses, since each row then gets its own test name and a failure can be read without a debugger.

Little else has to move. The new number table needs the headers for std::int32_t and std::optional, and the comments above the output and assignment tables should mention the inputs they now cover, as should the summary at the top. The expectations come from the documented behaviour of the functions and from the results the present rows already require, so I expect the program to satisfy them as it stands. If one fails, it has found a disagreement with the declared interface, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What quorvel-cli prints, and how it reads "field=value".
+// What quorvel-cli prints, and how it reads "field=value", field names and whole numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,7 +36,8 @@
 }
 
 // A value goes into JSON as a bare number only when it reads as one without a leading zero ("3",
-// "0", "-5"); "0512345678" and "-" stay strings. The text form writes an index with a dot
+// "0", "-5"); "0512345678", "-05", "-", "0.5", "12a" and an empty value stay strings. Both ends
+// of the 32-bit range are still numbers. The text form writes an index with a dot
 // ("speedDial[3]" becomes "speedDial.3") while JSON keeps the brackets, and no fields at all give
 // nothing in text but "{}" in JSON.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +57,15 @@
                    {{"offset", "-5"}, {"dash", "-"}},
                    "offset=-5\ndash=-\n",
                    "{\"offset\":-5,\"dash\":\"-\"}\n"},
+        // Values that only begin like a number, or hold nothing, keep their quotes.
+        OutputCase{"NotWholeNumbers",
+                   {{"fraction", "0.5"}, {"padded", "-05"}, {"letters", "12a"}, {"empty", ""}},
+                   "fraction=0.5\npadded=-05\nletters=12a\nempty=\n",
+                   "{\"fraction\":\"0.5\",\"padded\":\"-05\",\"letters\":\"12a\",\"empty\":\"\"}\n"},
+        OutputCase{"WidestNumbers",
+                   {{"largest", "2147483647"}, {"smallest", "-2147483648"}},
+                   "largest=2147483647\nsmallest=-2147483648\n",
+                   "{\"largest\":2147483647,\"smallest\":-2147483648}\n"},
         // Control bytes from the adapter show as text in the text form (the JSON escapes them).
         OutputCase{"Escapes",
                    {{"text", "a\"b\\c\r\n\x01"}},
@@ -84,22 +96,100 @@
 }
 
 // A dot followed by digits turns into a bracketed index ("openThreshold.2" becomes
-// "openThreshold[2]"); any other dot stays, as does a dot in the value. An empty value is
-// accepted, but an empty name or a missing '=' fails.
+// "openThreshold[2]"); any other dot stays, as does a dot in the value, and a name without an
+// index passes as typed. An empty value is accepted, after a dotted index too, but an empty name
+// or a missing '=' fails, as does a lone '='.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitAssignmentTest,
     ::testing::Values(
+        AssignmentCase{"PlainField", "forwardWait=5", true, "forwardWait", "5"},
         AssignmentCase{"IndexedField", "openThreshold[0]=50", true, "openThreshold[0]", "50"},
         AssignmentCase{"DottedField", "openThreshold.2=50", true, "openThreshold[2]", "50"},
         AssignmentCase{"DottedListEntry", "speedDial.10=0.5", true, "speedDial[10]", "0.5"},
         AssignmentCase{"DotWithoutIndex", "a.b=1", true, "a.b", "1"},
         AssignmentCase{"DotAtTheEnd", "a.=1", true, "a.", "1"},
+        AssignmentCase{"EmptyListEntry", "speedDial.3=", true, "speedDial[3]", ""},
         AssignmentCase{"EmptyValue", "name=", true, "name", ""},
         AssignmentCase{"FirstEqualsSplits", "a=b=c", true, "a", "b=c"},  // the first '=' splits
         AssignmentCase{"NoEquals", "noEquals", false, "unchanged", "unchanged"},
         AssignmentCase{"NoName", "=5", false, "unchanged", "unchanged"},
+        AssignmentCase{"OnlyEquals", "=", false, "unchanged", "unchanged"},
         AssignmentCase{"EmptyText", "", false, "unchanged", "unchanged"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A field's name in its two forms: as the tables hold it, and as a shell leaves it alone.
+struct NameFormsCase {
+  const char* name;
+  const char* bracketed;
+  const char* dotted;
+};
+
+class FieldNameFormsTest : public ::testing::TestWithParam<NameFormsCase> {};
+
+TEST_P(FieldNameFormsTest, ConvertsBothWays) {
+  const NameFormsCase& c = GetParam();
+  EXPECT_EQ(DottedFieldName(c.bracketed), c.dotted);
+  EXPECT_EQ(BracketFieldName(c.dotted), c.bracketed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldNameFormsTest,
+    ::testing::Values(NameFormsCase{"OneDigit", "openThreshold[0]", "openThreshold.0"},
+                      NameFormsCase{"TwoDigits", "speedDial[10]", "speedDial.10"},
+                      NameFormsCase{"NoIndex", "callBump", "callBump"},
+                      NameFormsCase{"DotWithoutIndex", "a.b", "a.b"}),
+    [](const auto& forms) { return std::string(forms.param.name); });
+
+// A span is only ever printed, so it is checked in that direction alone.
+TEST(FieldNameTextTest, SpansAndListsAreDotted) {
+  EXPECT_EQ(DottedFieldName("speedDial[0..9]"), "speedDial.0..9");
+  EXPECT_EQ(NameList({"callBump", "openThreshold[0]", "speedDial[3]"}),
+            "callBump, openThreshold.0, speedDial.3");
+}
+
+// Typed in either form, `name` comes back as the table holds it.
+void ExpectBothFormsRead(const std::string& name) {
+  for (const std::string& typed : {name, DottedFieldName(name)}) {
+    std::string field;
+    std::string value;
+    EXPECT_TRUE(SplitAssignment(typed + "=1", field, value)) << typed;
+    EXPECT_EQ(field, name) << typed;
+    EXPECT_EQ(value, "1") << typed;
+  }
+}
+
+TEST(FieldNameTextTest, EveryTableNameReadsBack) {
+  for (const DataCommField& field : DataCommFields()) ExpectBothFormsRead(std::string(field.name));
+  for (const PhoneFieldName& field : PhoneFieldNames()) ExpectBothFormsRead(field.name);
+}
+
+struct WholeNumberCase {
+  const char* name;
+  const char* text;
+  std::optional<std::int32_t> number;
+};
+
+class WholeNumberReadingTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberReadingTest, ReadsOrRefuses) {
+  const WholeNumberCase& c = GetParam();
+  EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeNumberReadingTest,
+    ::testing::Values(WholeNumberCase{"Zero", "0", 0}, WholeNumberCase{"Negative", "-5", -5},
+                      WholeNumberCase{"Largest", "2147483647", INT32_MAX},
+                      WholeNumberCase{"Smallest", "-2147483648", INT32_MIN},
+                      WholeNumberCase{"AboveLargest", "2147483648", std::nullopt},
+                      WholeNumberCase{"BelowSmallest", "-2147483649", std::nullopt},
+                      WholeNumberCase{"SpaceBefore", " 5", std::nullopt},
+                      WholeNumberCase{"SpaceAfter", "5 ", std::nullopt},
+                      WholeNumberCase{"LetterAfter", "5a", std::nullopt},
+                      WholeNumberCase{"Fraction", "0.5", std::nullopt},
+                      WholeNumberCase{"OnlyMinus", "-", std::nullopt},
+                      WholeNumberCase{"Empty", "", std::nullopt}),
+    [](const auto& read) { return std::string(read.param.name); });
 
 // tm_year counts from 1900 and tm_mon from 0, so 11 is December; the offset comes from tm_gmtoff,
 // where 32400 s gives "+09:00".
@@ -129,7 +219,9 @@
     // A field with minimum 0 and maximum 255 must show "0..255".
     const std::string range = std::to_string(field.minimum) + ".." + std::to_string(field.maximum);
     // Listed in the form no shell takes for a pattern.
-    const auto at = text.find("  " + DottedFieldName(field.name) + " ");
+    const std::string listed = DottedFieldName(field.name);
+    EXPECT_EQ(listed.find_first_of("[]*?"), std::string::npos) << listed;
+    const auto at = text.find("  " + listed + " ");
     ASSERT_NE(at, std::string::npos) << field.name;
     // The range is looked for only between the name and the end of its line, so a range on another
     // field's line does not count.
@@ -138,7 +230,9 @@
   }
   // Phone fields carry their range as ready text, matched the same way.
   for (const auto& [name, range] : PhoneFieldRanges()) {
-    const auto at = text.find("  " + DottedFieldName(name) + " ");
+    const std::string listed = DottedFieldName(name);
+    EXPECT_EQ(listed.find_first_of("[]*?"), std::string::npos) << listed;
+    const auto at = text.find("  " + listed + " ");
     ASSERT_NE(at, std::string::npos) << name;
     EXPECT_NE(text.substr(at, text.find('\n', at) - at).find(range), std::string::npos) << name;
   }
